The memory benchmark only reports the resident set. When `memoire_sur_fichier` rises, nothing shows whether the program filled more memory itself or mapped more file pages, and a high peak during start-up leaves no trace.

Please also report the anonymous part of the resident set and its highest value since start, with the same ratios and MB figures, for the same states. Leave a kind out if the system does not give it in every run. Existing counters keep their names and formulas.

A run whose resident set cannot be read must fail with a message that says so, rather than count as -1 kB.

`AuRepos` waits for the screen to settle, drains the idle lines that came meanwhile, and returns `p.Statut("VmRSS")`. That single number is all the benchmark ever learns about the program's memory. `Mesurer` stores it in `Memoire` as `repos` or `recherche`, and the loop multiplies it by 1024 and takes medians. Every ratio and every MB figure except `fichier_mo` derives from it.

A resident set mixes two things that have different remedies. One is anonymous memory, which the program filled itself: heap, stacks and private blocks. The other is pages backed by files, mostly the libraries it maps. Subtracting the bare program removes much of the second part, but not the pages of libraries that only the real program touches. A rise in `memoire_sur_fichier` therefore does not say whether the data structures grew or more library code was paged in.

The second gap is the peak. The reading is taken once everything is calm, so a start-up that briefly holds two copies of something and then frees one looks the same as a start-up that never did. A user with little memory feels that peak, and the present counters cannot show it.

The kernel already offers both figures in the same status file. `RssAnon` is the anonymous part of the resident set, and `VmHWM` is the highest resident set since the process started. `Statut` takes any field name, returns kB, and gives -1 when the field is unreadable, so I need no new way of reading. I read the three fields one after the other at the moment where `VmRSS` is read today. The program is idle then, so they should describe practically the same state.

An alternative would be to sample the resident set on a timer during start-up to find the peak. That would miss short peaks between two samples and would disturb the run being measured. `VmHWM` is kept by the kernel and costs one read. Its limit is that it never goes down: the value read after the first search still contains the start-up's peak. I accept that and state it in the header comment, because the highest value up to that point is still what the machine had to provide.

I put the three numbers in a small struct, `Releve`, and let `Memoire` hold two of them. The alternative is two more `long` members per state, plus eight more vectors in the benchmark function, with the median and ratio lines written three times. Instead, a `Serie` holds the readings of one state over the runs, `Etats` groups the four states, and `PoserCompteurs` computes one kind of reading, chosen by a pointer to member. The formulas are then written once, so the three kinds cannot drift apart.

The counter names need care, since saved results or a comparison script probably rely on them. `PoserCompteurs` inserts `genre` after the first word of each name. With an empty `genre` it yields exactly `memoire_sur_fichier`, `memoire_recherche_sur_fichier`, `base_sur_fichier`, `nu_mo`, `vide_mo`, `repos_mo` and `recherche_mo`. With `_anonyme` it yields names such as `memoire_anonyme_sur_fichier` and `nu_anonyme_mo`, and `_pointe` works the same way. `fichier_mo` does not depend on the kind and stays outside the function.

Each kind is compared with its own baseline. The anonymous memory of the bare program is subtracted from the anonymous memory of the real one, and the bare program's peak from the real one's peak. Subtracting the bare resident set from an anonymous figure would mix two quantities and could even give a negative ratio.

Here is an example with a file of 40,000,000 bytes. Suppose the bare program has a median `VmRSS` of 40000 kB, and the program with the base has 100000 kB at rest. Today `memoire_sur_fichier` is 60000 × 1024 / 40,000,000, which is 1.536, and that is all one learns. With the new lines that value is still 1.536. If `RssAnon` is 12000 kB for the bare program and 60000 kB for the other, `memoire_anonyme_sur_fichier` is 48000 × 1024 / 40,000,000, about 1.229. If `VmHWM` is 40000 kB and 150000 kB, `memoire_pointe_sur_fichier` is 2.816. The reader now sees that about 0.3 of the ratio is not anonymous memory, and that start-up needs far more than the resting figure suggests.

Reading more fields also exposes a flaw in how the present one is handled. `AuRepos` wraps whatever `Statut` returns in the optional, so a -1 passes `if (!rss)` and becomes -1024 bytes in the vector. A program that ends after its window has settled would produce exactly this. With five runs of 90000, 91000, 92000, 93000 and 94000 kB the median is 92000. If the last one reads -1 instead, the median becomes 91000, which looks plausible and is wrong. In the new `AuRepos` a negative resident set returns `std::nullopt`, so the run fails like one that never settled.

That failure goes through the existing `SkipWithError`, whose text speaks only of a window that did not settle in time. For an unreadable resident set this would send the reader in the wrong direction, so the message now names both causes. I do not separate them into two messages, because `Mesurer` reports failure as an empty optional, and carrying a reason through it would touch many more of its returns for little benefit.

The two additional fields deserve gentler treatment. `RssAnon` is younger than `VmRSS` in the kernel, and some sandboxed environments provide only part of the status file. Failing the whole benchmark there would take away a measurement that works today. `Serie::Ajouter` therefore skips a negative field, and `PoserCompteurs` returns without setting anything unless all four states have `kTours` readings of that kind. I require the full count and not just one reading, because a median over fewer runs would not be comparable with the others. The resident set always has the full count at that point, since a run without it has already stopped the loop.

The rest of the measurement stays as it is. The windows, the boxes, the typed search and the waits are untouched, and the two additional reads happen after the settling wait. `SetIterationTime(1)` stays too, since the benchmark measures memory and not time.

There is no separate test of this benchmark that I would extend, but a run should confirm a few relations. The seven existing names and `fichier_mo` must still appear. For each state, the peak should not be below the resident set, and the anonymous figure should not exceed it, apart from small counter inaccuracies in the kernel. `recherche_pointe_mo` should be at least `repos_pointe_mo`, since within each run the peak can only rise and the median preserves that order. On a system without `RssAnon`, the `_anonyme` counters should be absent while the others remain.

@@ -11,7 +11,14 @@
 //   memoire_sur_fichier             (program - bare) / file, window idle
 //   memoire_recherche_sur_fichier   (program - bare) / file, after the first search
 //   base_sur_fichier                (program - program with an empty base) / file, window idle
-//   *_mo                            the resident sets, in MB
+//   *_mo                            the resident sets and the file's size, in MB
+// The same counters come for two other fields of /proc read at the same moments, each less the
+// bare program's (or the empty base's) own, so that a ratio can be explained:
+//   *_anonyme_*   the part of the resident set that no file backs (RssAnon: heap, stacks),
+//                 without the pages of the libraries and other files mapped
+//   *_pointe_*    the most the resident set has been since the program's start (VmHWM); read
+//                 after the first search, it still holds the start-up's peak
+// A field that the system does not give in every run has its counters left out.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -70,19 +77,73 @@
   }
 }
 
-// The screen settled and the program's last idle line read after it: what it holds then.
-std::optional<long> AuRepos(ProgrammeX& p, GuetteurPixels& guetteur) {
+// What a program holds at one moment, in kB; -1 for a field that could not be read.
+struct Releve {
+  long resident = -1;  // VmRSS
+  long anonyme = -1;   // RssAnon: the part of it that no file backs
+  long pointe = -1;    // VmHWM: the most it has been since the program's start
+};
+
+// The screen settled and the program's last idle line read after it: what it holds then;
+// nothing when the screen never settled or the resident set could not be read.
+std::optional<Releve> AuRepos(ProgrammeX& p, GuetteurPixels& guetteur) {
   const GuetteurPixels::Calme calme = guetteur.AttendreCalme(std::chrono::milliseconds(300),
                                                              std::chrono::milliseconds(120000));
   if (!calme.atteint) return std::nullopt;
   // Whatever idle line came meanwhile is read; the loop has gone idle once more since.
   p.Attendre(nullptr, [] { return true; });
-  return p.Statut("VmRSS");
+  Releve r;
+  r.resident = p.Statut("VmRSS");
+  r.anonyme = p.Statut("RssAnon");
+  r.pointe = p.Statut("VmHWM");
+  // Without its resident set (the program has ended, say) the run measures nothing.
+  if (r.resident < 0) return std::nullopt;
+  return r;
 }
 
 struct Memoire {
-  long repos = -1, recherche = -1;
-};
+  Releve repos, recherche;
+};
+
+// The readings of one state over the runs, in bytes; a field that could not be read is left out.
+struct Serie {
+  std::vector<double> resident, anonyme, pointe;
+
+  void Ajouter(const Releve& r) {
+    Garder(resident, r.resident);
+    Garder(anonyme, r.anonyme);
+    Garder(pointe, r.pointe);
+  }
+
+ private:
+  static void Garder(std::vector<double>& v, long ko) {
+    if (ko >= 0) v.push_back(static_cast<double>(ko) * 1024.0);
+  }
+};
+
+// The states compared: the bare program, the program with an empty base, then with the full
+// base, idle and after the first search.
+struct Etats {
+  Serie nu, vide, repos, recherche;
+};
+
+// Sets the counters of one kind of reading; `genre` goes into their names ("" for the resident set).
+void PoserCompteurs(benchmark::State& state, const Etats& etats, std::vector<double> Serie::*lecture,
+                    const std::string& genre, double fichier) {
+  // A median over fewer runs would not compare with the others: no counter then.
+  for (const Serie* s : {&etats.nu, &etats.vide, &etats.repos, &etats.recherche}) {
+    if ((s->*lecture).size() != static_cast<size_t>(kTours)) return;
+  }
+  const double mNu = Mediane(etats.nu.*lecture), mVide = Mediane(etats.vide.*lecture);
+  const double mRepos = Mediane(etats.repos.*lecture), mRech = Mediane(etats.recherche.*lecture);
+  state.counters["memoire" + genre + "_sur_fichier"] = (mRepos - mNu) / fichier;
+  state.counters["memoire" + genre + "_recherche_sur_fichier"] = (mRech - mNu) / fichier;
+  state.counters["base" + genre + "_sur_fichier"] = (mRepos - mVide) / fichier;
+  state.counters["nu" + genre + "_mo"] = mNu / 1e6;
+  state.counters["vide" + genre + "_mo"] = mVide / 1e6;
+  state.counters["repos" + genre + "_mo"] = mRepos / 1e6;
+  state.counters["recherche" + genre + "_mo"] = mRech / 1e6;
+}
 
 // The bare program, or the program with `dossier` (a search after it is idle when `chercher`).
 std::optional<Memoire> Mesurer(const std::string& exe, const std::string& dossier, bool chercher,
@@ -94,9 +155,9 @@
   if (!chercher) {
     // The window shown and idle.
     if (!p.Attendre("rivax: idle")) return std::nullopt;
-    const std::optional<long> rss = AuRepos(p, guetteur);
-    if (!rss) return std::nullopt;
-    m.repos = *rss;
+    const std::optional<Releve> releve = AuRepos(p, guetteur);
+    if (!releve) return std::nullopt;
+    m.repos = *releve;
     return m;
   }
   // The search button's place comes once the list has rows and the start-up's tasks have run.
@@ -114,9 +175,9 @@
   ::Window principale = 0;
   if (!p.Attendre(nullptr, [&] { return (principale = benchsupport::FenetreTitree(x, "Rivax v3.4", 600)) != 0; }))
     return std::nullopt;
-  std::optional<long> rss = AuRepos(p, guetteur);
-  if (!rss) return std::nullopt;
-  m.repos = *rss;
+  std::optional<Releve> releve = AuRepos(p, guetteur);
+  if (!releve) return std::nullopt;
+  m.repos = *releve;
   // The first search, as a user makes it.
   XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 0, 0);
   XSync(x, False);
@@ -126,9 +187,9 @@
       benchsupport::Xdotool(display, {"key", "Return"}) != 0)
     return std::nullopt;
   guetteur.Repartir();
-  rss = AuRepos(p, guetteur);
-  if (!rss) return std::nullopt;
-  m.recherche = *rss;
+  releve = AuRepos(p, guetteur);
+  if (!releve) return std::nullopt;
+  m.recherche = *releve;
   return m;
 }
 
@@ -155,7 +216,7 @@
     state.SkipWithError("no X server (Xvfb) or window manager (openbox)");
   } else {
     for (auto _ : state) {
-      std::vector<double> nus, vides, repos, recherche;
+      Etats etats;
       bool ok = true;
       for (int i = 0; i < kTours && ok; ++i) {
         const auto n = Mesurer(RIVAX_REFERENCE_EXE, nu, false, serveur.display, x);
@@ -163,24 +224,19 @@
         const auto b = v ? Mesurer(RIVAX_EXE, base, true, serveur.display, x) : std::nullopt;
         ok = b.has_value();
         if (!ok) break;
-        nus.push_back(static_cast<double>(n->repos) * 1024.0);
-        vides.push_back(static_cast<double>(v->repos) * 1024.0);
-        repos.push_back(static_cast<double>(b->repos) * 1024.0);
-        recherche.push_back(static_cast<double>(b->recherche) * 1024.0);
+        etats.nu.Ajouter(n->repos);
+        etats.vide.Ajouter(v->repos);
+        etats.repos.Ajouter(b->repos);
+        etats.recherche.Ajouter(b->recherche);
       }
       if (!ok) {
-        state.SkipWithError("a run showed no settled window in time");
+        state.SkipWithError("a run showed no settled window in time, or its resident set could not be read");
         break;
       }
-      const double mNu = Mediane(nus), mVide = Mediane(vides), mRepos = Mediane(repos), mRech = Mediane(recherche);
       state.SetIterationTime(1);
-      state.counters["memoire_sur_fichier"] = (mRepos - mNu) / fichier;
-      state.counters["memoire_recherche_sur_fichier"] = (mRech - mNu) / fichier;
-      state.counters["base_sur_fichier"] = (mRepos - mVide) / fichier;
-      state.counters["nu_mo"] = mNu / 1e6;
-      state.counters["vide_mo"] = mVide / 1e6;
-      state.counters["repos_mo"] = mRepos / 1e6;
-      state.counters["recherche_mo"] = mRech / 1e6;
+      PoserCompteurs(state, etats, &Serie::resident, "", fichier);
+      PoserCompteurs(state, etats, &Serie::anonyme, "_anonyme", fichier);
+      PoserCompteurs(state, etats, &Serie::pointe, "_pointe", fichier);
       state.counters["fichier_mo"] = fichier / 1e6;
     }
     XCloseDisplay(x);
